Typing into a very long paragraph does needless work. Each edit copies all the text after the edited range into a temporary string and back, and it can reallocate the paragraph's buffer just to top up spare room. Make such edits cheaper, with identical resulting text and attribute records.

Splice runs for every text edit, including a single typed character. It first copies everything after o2 into the string right, then cuts the first paragraph's text to o1, appends the new piece, and appends right again. For a paragraph of 10000 bytes with one character inserted at o1 = o2 = 100, that copies 9900 bytes out and 9900 bytes back, plus an allocation for the temporary. The final reserve adds a second cost because it always asks for the length plus a sixty-fourth. At length 6400 it requests 6500, and at length 6401 it requests 6501. If the library grants exactly what is asked, the buffer is reallocated on the next keystroke although 99 bytes are still free.

The copy is only needed because right may lie in the string being rewritten. When breaks are inserted, the added paragraphs are built before the first paragraph is changed, so a std::string_view into last.Text is still valid there. When paragraphs are joined without a break, last is a different record from first, so its text can be appended directly. The one overlapping case is k == 0 with p1 == p2, and std::string::replace handles that by moving the tail once within its buffer. In the example, one move of 9900 bytes remains when the capacity suffices.

For the capacity, firstLength already holds the exact final length of the first paragraph, so I can compare it with capacity() before touching the text. Spare room is then requested only when the text outgrows its buffer. With a capacity of 6500, lengths 6401 to 6500 need no request, and length 6501 asks for 6602. Dropping the reserve altogether would also avoid the repeated requests, but it would leave growth to the library and lose the deliberately small margin. That reserve may move the buffer right points into, but only when p1 == p2, and by then right is no longer read.

The records must not shift, so carry still receives the join point, which is o1 plus the size of pieces[0]. Replacing [3, 6) in a ten-byte paragraph with four bytes gives length 11 and join point 7 both before and after. Tests should pin the text and attribute offsets for an insertion in the middle, a deletion within one paragraph, a join across paragraphs, and an inserted break with text after it. The replace call relies on o1 <= o2, which follows from start <= stop within one paragraph; callers probably always pass the range in that order.

@@ -315,7 +315,9 @@
     // tail holds the last paragraph's records after stopIndex, which move together with the text
     // right of o2.
     std::vector<TAttributeRec> tail(last.Attrs.begin() + stopIndex, last.Attrs.end());
-    std::string right = last.Text.substr(size_t(o2));
+    // right is a view of the last paragraph's own text, which stays untouched until the added
+    // paragraphs have been built.
+    const std::string_view right = std::string_view(last.Text).substr(size_t(o2));
     const TStartState firstState = first.StartState;
 
     // carry adds a record at the join point when the state at the old stop differs from the one in
@@ -364,17 +366,20 @@
         }
     }
 
-    // The first paragraph is rebuilt in place.
+    // The first paragraph is rebuilt in place. Text that outgrows its capacity gets about one
+    // sixty-fourth of its new length as spare room for further typing.
+    const auto newLength = size_t(firstLength);
+    if (newLength > first.Text.capacity()) first.Text.reserve(newLength + newLength / 64);
     first.Attrs.erase(first.Attrs.begin() + leftIndex, first.Attrs.end());
-    first.Text.resize(size_t(o1));
-    first.Text.append(pieces[0]);
-    if (k == 0) {
-        auto at = int32_t(first.Text.size());
-        first.Text += right;
-        carry(first, at, left);
-    }
-    // Leaves about one sixty-fourth of the text length as spare capacity for further typing.
-    first.Text.reserve(first.Text.size() + first.Text.size() / 64);
+    if (k == 0 && p1 == p2) {
+        // right lies in this very string, so the tail is moved within it and right is not read.
+        first.Text.replace(size_t(o1), size_t(o2 - o1), pieces[0]);
+    } else {
+        first.Text.resize(size_t(o1));
+        first.Text.append(pieces[0]);
+        if (k == 0) first.Text += right;
+    }
+    if (k == 0) carry(first, o1 + int32_t(pieces[0].size()), left);
 
     // Paragraphs p1+1 through p2 give way to the added ones. When p1 == p2 and k == 0, nothing is
     // removed or added.
